When a waiting acquire() has been handed its permits but its coroutine is destroyed before it resumes, for example because its executor is torn down, those permits are lost. available() stays too low for good and later waiters on other executors may wait forever, even though nobody holds a permit. An acquire() whose coroutine goes away without returning a Permit must leave the semaphore as if it had never asked: its permits come back, it keeps no place in the queue, and the next waiters are served. Acquires that do resume should get the results they get today.

The weak point is the time between a grant and the resumption of the coroutine it was meant for. The branch in grant_locked that runs when wake() fails sets granted back to false and adds req->n to available again, so the permits are already deducted when wake() is called. When wake() succeeds, they stay deducted, and the only record of them is the granted flag in the Request. No Permit exists yet.

The Permit comes into being only at the end of acquire(), once the coroutine has resumed, taken the mutex and found req->granted set. If the frame is destroyed before that point, its locals go away, but none of them knows about the permits. The shared_ptr to the Request drops a reference, which changes nothing in available, and the deduction becomes permanent.

The on_abandon callback does not help here. Its contract is that it runs when a wait ends other than by wake(), and this wait did end by wake(). Even if it ran, its present body only erases the request from the queue and calls grant_locked. It never looks at granted, so it would not restore the count.

Take a semaphore with one permit, held by H, with A waiting on one executor and B behind it on another. H releases, so available goes from 0 to 1, the grant to A brings it back to 0, and A's wake() succeeds. Now A's executor is destroyed without running A. With the present lines available stays at 0, nobody holds a Permit, and B waits until someone calls add_permits or close. AsyncMutex is built on the same class with a single permit, so there the same sequence leaves a mutex that is locked with no owner.

The permits need an owner during that interval, and the natural one is the coroutine frame, because its destruction is exactly the event that loses them. I therefore want a small object, State::Claim, that lives in the frame of acquire(). It learns of the request when the request enters the queue, and its destructor withdraws the request unless take() has settled it first. Since it is a local, it covers a destroyed frame and an exception thrown out of the co_await alike.

Storing a Permit inside the Request looks simpler, but I do not trust the lifetime there. The Request holds the Waiter, and the callback given to the Waiter captures the Request, so the two may keep each other alive unless the Waiter drops its callback when the wait ends. I would have to check that in the Waiter implementation. A Request can also lose its last reference while the mutex is held, and a Permit destructor would then try to lock the same mutex again. An object in the frame has neither problem.

Withdrawing has two cases, and both belong under the mutex. If granted is set, the flag is cleared and req->n goes back to available. Otherwise the request is erased from the queue if it is still there. In both cases grant_locked runs afterwards, because either the returned permits or the vanished head may let the next request through. In the example above, A's claim raises available from 0 to 1, grant_locked hands that permit to B, and available ends at 0 with B awake.

The on_abandon callback can use the same withdraw_locked. A failed wake() clears granted under the mutex, so the callback finds it false and does what it does today. I keep the callback instead of relying on the claim alone, because it probably runs as soon as the wait ends, while the claim acts only when the frame unwinds. After a cancellation both run. The second call finds no flag and no queue entry, so it costs one more lock and a pass over the queue but changes no count.

Lock order inside acquire() needs care. The coroutine enters park() with its unique_lock still held, and the claim is declared after that lock, so it is destroyed first. If an exception leaves the co_await before the arm function has run, a claim that always locked would deadlock on its own mutex. For that reason the claim stays empty until enqueue_locked has pushed the request, and an empty claim does nothing in its destructor. If push_back throws, the claim is still empty, which is also right.

On the ordinary path, take() empties the claim and swaps granted for false under the mutex. When it returns true, acquire() builds the Permit at once, with no suspension point and nothing that should throw in between, so ownership passes from the claim to the Permit. When it returns false, the request was woken without a grant and the result is closed, as now. A request that was granted before close() still gets its Permit.

The new destructor may call wake() on other waiters while an executor is being torn down. That is not a new kind of call, since Permit::release already runs grant_locked from the Permit destructor, and a destroyed coroutine that holds a Permit takes that route today. Waiters that belong to the dying context are probably marked as ended by its own shutdown, but that is worth confirming in the Waiter code.

Returning permits means raising available and then calling grant_locked, and that pair already stands in add_permits and in Permit::release. The withdrawal would be a third copy, and forgetting the second half of it would strand waiters. I put the pair into give_back_locked and use it in all three places. For the two existing callers the steps and their order stay the same, so a call such as add_permits(5) on a semaphore with 2 available permits still gives 7 when nobody waits.

A test should park an acquirer on its own io_context, release the permit from outside so that the grant succeeds, and destroy the context without running it again. With one permit and no other waiter, available() should then be 1, where today it is 0. A second case should keep another acquirer on a living context and check that it receives the permit. A third should use a request for several permits, say 3 of 3, and expect available() to return to 3. It is also worth destroying a context whose acquirer is still queued at the head, to see that a smaller request behind it is then served.

@@ -8,6 +8,8 @@
 struct Request {
   std::size_t n;
   std::shared_ptr<Waiter> waiter;
+  // Permits were taken from the semaphore for this request and no Permit owns
+  // them yet. Guarded by the semaphore's mutex.
   bool granted = false;
 };
 }  // namespace
@@ -40,6 +42,57 @@
       }
     }
   }
+
+  // Puts permits back and passes them on to whoever waits for them.
+  void give_back_locked(std::size_t n) {
+    available += n;
+    grant_locked();
+  }
+
+  // Undoes a request whose acquirer will not use it, granted or still queued.
+  // Harmless when the request has been withdrawn already.
+  void withdraw_locked(const std::shared_ptr<Request>& req) {
+    if (std::exchange(req->granted, false)) {
+      give_back_locked(req->n);
+      return;
+    }
+    std::erase(queue, req);
+    grant_locked();  // the head may have been the one holding the others back
+  }
+
+  // A parked acquire()'s hold on its request, kept in the coroutine frame. The
+  // frame can go away after the grant and before it resumes (its executor is
+  // torn down, say); the permits then have no Permit to return them, so the
+  // claim does it.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      // Empty until the request is queued: the frame may still hold the mutex.
+      if (!req_) return;
+      std::lock_guard lock(s_->mutex);
+      s_->withdraw_locked(req_);
+    }
+
+    void enqueue_locked(const std::shared_ptr<Request>& req) {
+      s_->queue.push_back(req);
+      req_ = req;
+    }
+
+    // Settles the claim. True when the request was granted: the permits are the
+    // caller's from here on.
+    bool take() {
+      auto req = std::move(req_);
+      std::lock_guard lock(s_->mutex);
+      return std::exchange(req->granted, false);
+    }
+
+   private:
+    std::shared_ptr<State> s_;
+    std::shared_ptr<Request> req_;
+  };
 };
 
 Semaphore::Semaphore(std::size_t permits) : s_(std::make_shared<State>()) { s_->available = permits; }
@@ -55,19 +108,18 @@
   }
   auto req = std::make_shared<Request>();
   req->n = n;
+  State::Claim claim(s);
   auto status = co_await park(token, [&](const std::shared_ptr<Waiter>& w) {
     req->waiter = w;
     w->on_abandon([s, req] {
       std::lock_guard l(s->mutex);
-      std::erase(s->queue, req);
-      s->grant_locked();  // the head may have been the one holding the others back
+      s->withdraw_locked(req);
     });
-    s->queue.push_back(req);
+    claim.enqueue_locked(req);
     lock.unlock();
   });
   if (status == WaitStatus::cancelled) co_return SemaphoreError::cancelled;
-  std::lock_guard l(s->mutex);
-  if (!req->granted) co_return SemaphoreError::closed;
+  if (!claim.take()) co_return SemaphoreError::closed;
   co_return Permit(s, n);
 }
 
@@ -81,8 +133,7 @@
 
 void Semaphore::add_permits(std::size_t n) {
   std::lock_guard lock(s_->mutex);
-  s_->available += n;
-  s_->grant_locked();
+  s_->give_back_locked(n);
 }
 
 void Semaphore::close() {
@@ -120,8 +171,7 @@
   if (!s_ || n_ == 0) return;
   {
     std::lock_guard lock(s_->mutex);
-    s_->available += n_;
-    s_->grant_locked();
+    s_->give_back_locked(n_);
   }
   s_.reset();
   n_ = 0;
